The float reader gives wrong values for some fields of a radio command. When a number is out of float range, it picks infinity or zero from the sign of the exponent alone. A tiny number written as a long run of decimals with no exponent therefore becomes infinity, and a huge number written with a negative exponent becomes zero. The choice should follow the real size of the number, with its sign kept. A field with two signs, such as "+-5", should also be absent instead of being read as -5. Other results should stay as they are.

The out-of-range branch of tci_arg_float runs when ec is std::errc::result_out_of_range. That code covers both overflow and underflow, so the function has to work out by itself which of the two happened. Today it does so by searching the text for "e-" or "E-": if either occurs the number is tiny and becomes zero, otherwise it becomes infinity. That is right for "1e50" and "-1e-60", the two examples in the comment, but the sign of the exponent is only part of the size of a number.

The digits before the exponent carry size as well. Take "0." followed by fifty zeros and a 1, which is 1e-51. It is too small for any float and has no exponent at all, so tiny stays false and the present lines return INFINITY. The opposite mistake happens with a 1 followed by fifty zeros and then "e-5". That number is 1e45, too large for any float, but the text contains "e-", so the present lines return 0.0f.

Such a result is as far from the truth as it can be. A caller rounds a float to an integer and clamps it between 0 and 4000, and another takes a float as a gain. If an infinity reaches that clamp, it ends at 4000, where the number that the radio sent belongs at 0.

The right question is whether the magnitude lies below one. Numbers that overflow a float are far above one and numbers that underflow it are far below one, so one is a safe dividing line and no exact limit is needed. To answer it I need the power of ten at the first non-zero digit plus the written exponent. If the sum is negative, the number is below one.

I put this in a helper, below_one, which works on the text alone. Reading the field again as a double would be shorter, but it only moves the problem: a double has a range of its own, and "1e-400" would fail there with the same ambiguous error. The text already holds everything that is needed, and the helper runs only in the rare out-of-range case.

For the tiny example, the first non-zero digit is the fifty-first digit after the point. Its power is -51, there is no exponent, and below_one returns true, so the result is 0.0f. For the huge example, the leading 1 stands fifty places above the units digit, so its power is 50. The exponent brings that to 45, below_one returns false, and the result is INFINITY. "1e50" and "-1e-60" have powers 50 and -60, so they still give infinity and -0.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in 64 bits. At this point the field is known to be a complete number, because trailing characters have already made it absent, so parse_unsigned can fail on the exponent digits only through overflow. I replace that failure with a cap of 2^60 and apply the same cap to large values that do parse. No real text has that many digits, so the cap always outweighs the mantissa, and the sum still fits in an int64_t.

The second fault is in the sign handling at the top of tci_arg_float. It strips a leading plus and then refuses an empty rest or a second plus, but it lets a minus through. For "+-5" the rest is "-5", which std::from_chars accepts, so the field reads as -5. A number with two signs is malformed, and the integer reader tci_arg_i32 already takes care to refuse "-+5", so the float reader should be just as strict.

Both faults come down to knowing where the sign ends and the digits begin. tci_arg_i32 already has the block that I want: it takes one plus or minus and remembers whether it was a minus. I move that into take_sign and use it in tci_arg_i32, in tci_arg_float and for the exponent in below_one. Repeating the block would leave three copies of one rule to keep in step. For tci_arg_i32 nothing changes in its results, since neg and the remaining text are the same as before, and its own check against a second plus stays.

Once take_sign has run, tci_arg_float refuses any further sign, whether plus or minus. That covers "+-5", and it keeps "++5", "-+5" and "--5" absent. From there on the function handles a magnitude, so the sign has to be put back at the end. The last line returns -v or v, and the out-of-range branch stores its zero or infinity in v and falls through to that same line. Negating 0.0f gives -0.0f, so "-1e-60" keeps its signed zero, and so does a plain "-0".

An all-zero mantissa needs a word too. It should never cause a range error, because zero is representable whatever its exponent is. below_one still answers true for it, so the search for a non-zero digit has a defined outcome when it finds none. The comment that says the exponent's sign decides becomes false and has to be rewritten, and the comment at the top of the file gains a sentence saying that an out-of-range float is not treated as malformed.

Tests should pin both long forms with either sign: fifty zeros after the point and then a 1, and a 1 with fifty zeros followed by "e-5". They should check std::signbit for the negative zero, because -0.0f compares equal to 0.0f. I would add "1e99999999999999999999" and its negative-exponent twin for the cap, and "+-5", "-+5" and "--5" as absent. An ordinary "+2.5" and "-2.5" next to them guard the sign that is now put back by hand.

@@ -3,7 +3,8 @@
  * fields as numbers or flags. tci_split_fields makes the command, whose TciArgs owns one copy of
  * the fields and finds each by scanning for commas. The views it returns point into that copy, so
  * they last only as long as the command stays alive and unchanged. The tci_arg readers go through
- * arg for the bounds check and report a missing field, or a malformed number, as absent.
+ * arg for the bounds check and report a missing field, or a malformed number, as absent. A float
+ * out of range is not malformed: tci_arg_float gives infinity or zero for it, by its magnitude.
  */
 #include "tci/text_parse.h"
 
@@ -30,6 +31,42 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes one leading plus or minus off s and tells whether it was a minus. A second sign stays in s
+// for the caller to refuse.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Tells whether a decimal float without a sign is below one: "0.04", "250e-3" and "0" are, "1" and
+// "0.5e1" are not. It reads the text alone, so it also serves numbers that no float can hold. The
+// text must be one that from_chars has accepted to its end.
+bool below_one(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten at the first non-zero digit: 0 just before the point, -1 just after it.
+  const auto point = std::min(digits.find('.'), digits.size());
+  int64_t power = 0;
+  if (first < point)
+    power = static_cast<int64_t>(point - first) - 1;
+  else
+    power = -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    const bool neg = take_sign(exponent);
+    // The digits are known to be good, so parse_unsigned fails only on more than 64 bits. The cap
+    // stands in for that: it outweighs the digits of any text, and the sum still fits.
+    constexpr uint64_t kCap = 1ull << 60;
+    const auto mag = static_cast<int64_t>(std::min(parse_unsigned<uint64_t>(exponent).value_or(kCap), kCap));
+    power += neg ? -mag : mag;
+  }
+  return power < 0;
 }
 
 std::optional<std::string_view> arg(const TciCommand& cmd, std::size_t n) {
@@ -133,11 +170,7 @@
   const auto a = arg(cmd, n);
   if (!a) return std::nullopt;
   std::string_view s = *a;
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = take_sign(s);
   auto mag = parse_unsigned<uint64_t>(s);
   // parse_unsigned accepts a plus of its own, so "-+5" has to be refused here.
   if (!mag || (!s.empty() && s.front() == '+')) return std::nullopt;
@@ -152,8 +185,9 @@
   const auto a = arg(cmd, n);
   if (!a) return std::nullopt;
   std::string_view s = *a;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
+  const bool neg = take_sign(s);
+  // from_chars takes a minus of its own, so "+-5" has to be refused here, like any second sign.
+  if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
   // Hexadecimal forms and other locale extras are not decimal floats.
   for (char c : s)
     if (c == 'x' || c == 'X') return std::nullopt;
@@ -164,15 +198,15 @@
   if (p != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for any float: overflow goes to infinity, underflow to zero.
-    bool neg = s.front() == '-';
-    // The error code does not tell overflow from underflow, so the exponent's sign decides: "1e50"
-    // gives infinity, "-1e-60" gives -0.
-    bool tiny = s.find_first_of("eE") != std::string_view::npos && s.find("e-") != std::string_view::npos;
-    if (!tiny) tiny = s.find("E-") != std::string_view::npos;
-    return tiny ? (neg ? -0.0f : 0.0f) : (neg ? -INFINITY : INFINITY);
-  }
-  if (ec != std::errc{}) return std::nullopt;
-  return static_cast<float>(v);
+    // The error code does not tell overflow from underflow, so the magnitude decides: "1e50" gives
+    // infinity, "-1e-60" gives -0. The exponent's sign is not enough, since a long run of digits
+    // before or after the point can outweigh it.
+    v = below_one(s) ? 0.0f : INFINITY;
+  } else if (ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // v was read without its sign; negating keeps "-0" a negative zero.
+  return neg ? -v : v;
 }
 
 int32_t tci_round_to_i32(float v) {
